Each position write and client event sent to an AI object looks up the embedded simulator again before any work starts. The simulator is the same for the whole process, so queues with many aircraft should not repeat that lookup per item. Results must stay the same.

gf_simSetDataOnSimObject and gf_simTransmitClientEvent both begin with a call to gf_embeddedSim(), and the comment at the top of the namespace says that the simulator is fetched anew on each call. The link's queues make one such call per position block and one per client event, so the number of lookups grows with the traffic. gf_embeddedSim() is declared in a header and defined elsewhere, so each lookup is probably a real function call with its own check for a static object. The saving per item is small, but it falls on the calls that repeat most.

I bind the result to a function-local static reference in gf_perItemSim() and let these two functions use it. This is safe because the process has a single EmbeddedSim, which cannot be copied, and configure() restarts that same object, so the reference never points at an outdated simulator. A reference at namespace scope would avoid the check of the local static, but it would create the simulator during static initialisation, before a program or test has set anything up. I also leave gf_simOpen on the direct lookup. The simulator configures itself by the first connection if nothing else has done so, and I do not want that step to depend on a stored reference.

Take 50 position blocks in one pass of the queue. Today they cause 50 calls to gf_embeddedSim(). With the local static, the first block causes one call and the other 49 cause none, and later passes cause none either. An event for object 7 with data 1 still reaches transmitClientEvent with the same object, event, data and group, and its code is returned unchanged. If two threads make the first call together, the language guarantees that the reference is initialised once.

The opening comment has to change, because it would no longer be true for these two functions. A test should configure the simulator, open a connection and write a position, then configure it again, open a new connection and write another. The second write should appear in callLog() of gf_embeddedSim(), which pins down that the kept reference survives a restart.

@@ -7,7 +7,20 @@
 
 namespace zeb {
 
-// The embedded simulator is fetched anew on each call, and neither a handle nor a result is kept
+namespace {
+
+// The simulator for the calls made once per queued position or event, looked up on first use only.
+// The process has one embedded simulator and configure() restarts it in place, so the reference
+// stays valid across restarts.
+EmbeddedSim& gf_perItemSim() {
+    static EmbeddedSim& sim = gf_embeddedSim();
+    return sim;
+}
+
+}  // namespace
+
+// The embedded simulator is fetched anew on each call, except in the two per-item calls that use
+// gf_perItemSim. Neither a handle nor the result of a simulator call is kept
 // in this layer. The handle is passed by reference, so whatever the simulator stores in it reaches
 // the caller directly, and its code comes back unchanged.
 SimCode gf_simOpen(SimHandle& handle, const char* name, std::uint32_t configIndex) {
@@ -91,14 +104,14 @@
 // block.
 SimCode gf_simSetDataOnSimObject(SimHandle handle, std::uint32_t defineId, std::uint32_t objectId, std::uint32_t,
                                  std::uint32_t arrayCount, std::uint32_t unitSize, const void* data) {
-    return gf_embeddedSim().setDataOnSimObject(handle, defineId, objectId, arrayCount, unitSize, data);
+    return gf_perItemSim().setDataOnSimObject(handle, defineId, objectId, arrayCount, unitSize, data);
 }
 
 // The group id is passed on, but the flags after it are not, so they cannot change how the event
 // is sent.
 SimCode gf_simTransmitClientEvent(SimHandle handle, std::uint32_t objectId, std::uint32_t eventId, std::uint32_t data,
                                   std::uint32_t groupId, std::uint32_t) {
-    return gf_embeddedSim().transmitClientEvent(handle, objectId, eventId, data, groupId);
+    return gf_perItemSim().transmitClientEvent(handle, objectId, eventId, data, groupId);
 }
 
 // A success code does not carry the new object's id. That comes later as a SimRecvAssignedObjectId
